The tests for the remarks of a spectral line leave most of the field unchecked. RemarkWords is tried with each letter in the second character only. The one pair of different letters is R before W, so words sorted by letter would pass just as well as words in field order. The first and fourth characters, and lower case, are tried with only a letter or two. Please pin every remark letter in each of the four characters, every pair in both orders, and lower case where remarks are read, so that a wrong description cannot slip through.

RemarkWords takes the remarks field of a catalogue line and returns its phrases. Its declaration promises them in field order, and DescribeColumn hands the same kind of list to the application in Remarks. The field is four characters wide, and only the second and third carry remarks. So there are three rules to test: which letter gives which phrase, which characters are read, and in what order the phrases come out. The present tests cover the first rule well and the other two thinly.

EveryRemarkLetter builds each field as a blank, the letter and two blanks. All nine letters are therefore tried, but always as the second character. If the third character were handled by separate code that forgot H, this test would still pass, because "  H " is never passed to it. The rows of the single-line table near the two-remark case put only W and B third, so they would not notice that either.

The order has a subtler gap. The row named "two remarks in order" uses " RW " and expects "easily reversed" and then "line is wide". R comes before W in the field, but it also comes before W in the alphabet and in the table of letters. A function that walked its own letter table and collected the matches would return exactly the same list. The row therefore looks like a test of field order without being one.

The field " WR " tells the two behaviours apart. Field order gives "line is wide" followed by "easily reversed", while a walk through the letters gives the reverse. I add that field as a named row directly after the existing pair, with the same stage, medium and wavelength. Someone reading the table then sees the two rows side by side, and the only difference between their inputs is the order of the letters.

One row is enough to state the rule, but not enough to cover it. There are nine letters, so there are 81 ordered pairs including a letter followed by itself, and 36 of them run against the alphabet. Looping over all of them costs a few lines and almost no time. A letter repeated in both characters should give its phrase twice, since each character is read for itself, and the loop covers that for all nine letters too.

Each pair goes through both entry points. RemarkWords is the direct one, and DescribeColumn is the one whose result describes a column for the application to word. I compare both with phrases taken from the test's own table. It would be shorter to check that DescribeColumn returns whatever RemarkWords returns, but then a mistake shared by the two functions would go unnoticed. DescribeColumn probably calls RemarkWords, which makes such a shared mistake the likely kind.

The characters that must not be read need the same treatment. The nearby rows try R as the first character and L as the fourth, and they stay as they are. They would not catch a reader that went one character too far and happened to reject only those letters. I place every letter in each of the two outer characters of an otherwise blank field and expect an empty list. For example, "W   " and "   W" both give no phrase.

Lower case belongs in the same test. The comment above the single-line table says that letters count only in upper case, yet EveryRemarkLetter passes capitals only. I put the lower-case form of each letter into the second and then the third character, where its capital would count. With "  h " the expected list is empty, while "  H " expects "line is hazy". Using the characters that are read matters, because a lower-case letter in an outer character would prove nothing about case.

An entirely blank field joins that test as well, since it is the base on which all the other fields are built. If blanks produced a phrase, the failures elsewhere would be confusing, and this check would point at the cause. I leave out fields shorter than four characters in the direct tests. CatalogRecord always supplies four, and I do not want to fix a behaviour for direct calls that the declaration does not describe.

For the shape, the letter table has to leave the body of EveryRemarkLetter, because three tests now need it. I turn the pair into a small struct with named members, so that nested loops read as first.Phrase and second.Phrase. It stays directly above the tests that use it. The phrase becomes a std::string, which lets the expected vectors be built from it without conversions from character pointers.

A small helper makes a blank field with one character set at a given place, and two constant arrays name the places that are read and those that are not. The width comes from catalogue::RemarksWidth instead of a bare 4, since that constant is what cuts the field out of the record. It already arrives through other headers, but I include core/catalogue/record.h directly because the test now names it. The standard headers for the new code are included for the same reason.

I considered adding everything as rows of the single-line table. Each row there also needs a stage, a medium, a wavelength and a separator, so dozens of rows would bury the few that are about those fields. GoogleTest's parameterised tests would also work, but they bring a fixture and an instantiation for something that plain loops express. The existing tests already loop over tables and stream the failing value, so I keep to that form.

With loops, the failure message has to identify the input. Pair checks stream the whole field, so a wrong result for " WR " is reported with that text. Single-letter checks stream the letter and its place, counted from 0. One detail of the macros shapes the code: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The expected pair is therefore a named local vector, while the one-element vector can stay inline.

No existing check is lost. The nine phrases and the second-character cases stay within the widened EveryRemarkLetter, and the rows of the single-line table keep their values. The expectations follow from the documented rules: the second and third characters, upper case only, in field order. I therefore expect them to hold for the program as it stands. Three comments change along with this: the opening one introduces RemarkWords, the one above the single-line table mentions field order, and the one above EveryRemarkLetter names the third character as well as the second.

@@ -2,21 +2,29 @@
  * Checks how inspection turns one column of the drawn spectrum into text. WavelengthStatusText
  * formats a wavelength for the status bar with a chosen decimal separator and unit suffix.
  * DescribeColumn sorts a column into no description, a single line, few lines or many lines, and
- * for a single line it reports the stage index, medium, wavelength and remark words. The columns
+ * for a single line it reports the stage index, medium, wavelength and remark words. RemarkWords
+ * turns the four characters of the remarks field into those words, in field order. The columns
  * come from column_fixture, which fills the fields a pass gathers.
  */
 #include "core/inspection/description.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "column_fixture.h"
 
+#include "core/catalogue/record.h"
 #include "core/view/axis.h"
 
 namespace {
 
 using drawing::SpectrumColumn;
 using inspection::DescribeColumn;
+using inspection::RemarkWords;
 using inspection::WavelengthStatusText;
 
 using column_fixture::SeveralLines;
@@ -66,9 +74,9 @@
         std::string Wavelength;
         std::vector<std::string> Remarks;
     };
-    // Remark letters are read only from the second and third characters, and only in upper case. A
-    // medium of 'A' is air, while 'a', 'V' and a blank are vacuum. The wavelength is written
-    // without trailing zeros, unlike the status text, so 6563.0 becomes 6563.
+    // Remark letters are read only from the second and third characters, in field order, and only
+    // in upper case. A medium of 'A' is air, while 'a', 'V' and a blank are vacuum. The wavelength
+    // is written without trailing zeros, unlike the status text, so 6563.0 becomes 6563.
     const Case cases[] = {
         {"neutral line in air with a remark", SingleLine('1', 500, 'A', 656.28, " R  "), '.', " nm", 0, true,
          "656.28\u00A0nm", {"easily reversed"}},
@@ -76,6 +84,8 @@
          {"easily reversed"}},
         {"two remarks in order", SingleLine('2', 7, 'A', 6563.0, " RW "), '.', " nm", 1, true, "6563\u00A0nm",
          {"easily reversed", "line is wide"}},
+        {"field order, not letter order", SingleLine('2', 7, 'A', 6563.0, " WR "), '.', " nm", 1, true, "6563\u00A0nm",
+         {"line is wide", "easily reversed"}},
         {"first character is never examined", SingleLine('3', 7, 'A', 500.0, "R   "), '.', " nm", 2, true, "500\u00A0nm", {}},
         {"fourth character is never examined", SingleLine('3', 7, 'A', 500.0, "  BL"), '.', " nm", 2, true, "500\u00A0nm",
          {"band head"}},
@@ -100,21 +110,65 @@
     }
 }
 
-// Each letter, placed second between blanks, maps to exactly one phrase.
+// The letters that carry a remark, each with its one phrase.
+struct RemarkLetter {
+    char Letter;
+    std::string Phrase;
+};
+const RemarkLetter RemarkLetters[] = {
+    {'B', "band head"},
+    {'C', "complex"},
+    {'D', "line consists of two unresolved lines"},
+    {'H', "line is hazy"},
+    {'L', "shaded to longer wavelengths"},
+    {'P', "perturbed by a close line"},
+    {'R', "easily reversed"},
+    {'S', "shaded to shorter wavelengths"},
+    {'W', "line is wide"},
+};
+
+// Places in the remarks field, counted from 0: the two that carry remarks and the two that do not.
+constexpr std::size_t ReadPlaces[] = {1, 2};
+constexpr std::size_t UnreadPlaces[] = {0, 3};
+
+// A remarks field that is blank but for one character.
+std::string FieldWith(char character, std::size_t place) {
+    std::string field(catalogue::RemarksWidth, ' ');
+    field[place] = character;
+    return field;
+}
+
+// Each letter, placed second or third between blanks, maps to exactly one phrase.
 TEST(RemarkWords, EveryRemarkLetter) {
-    const std::pair<char, const char*> letters[] = {
-        {'B', "band head"},
-        {'C', "complex"},
-        {'D', "line consists of two unresolved lines"},
-        {'H', "line is hazy"},
-        {'L', "shaded to longer wavelengths"},
-        {'P', "perturbed by a close line"},
-        {'R', "easily reversed"},
-        {'S', "shaded to shorter wavelengths"},
-        {'W', "line is wide"},
-    };
-    for (const auto& [letter, text] : letters)
-        EXPECT_EQ(inspection::RemarkWords(std::string(" ") + letter + "  "), std::vector<std::string>{text}) << letter;
+    for (const RemarkLetter& r : RemarkLetters)
+        for (const std::size_t place : ReadPlaces)
+            EXPECT_EQ(RemarkWords(FieldWith(r.Letter, place)), std::vector<std::string>{r.Phrase})
+                << r.Letter << " at " << place;
+}
+
+// Two letters give both phrases in field order, whatever their order in the alphabet; a letter
+// twice gives its phrase twice. The description of a single line carries the same words.
+TEST(RemarkWords, EveryPairOfLettersKeepsTheFieldOrder) {
+    for (const RemarkLetter& first : RemarkLetters)
+        for (const RemarkLetter& second : RemarkLetters) {
+            const std::string field{' ', first.Letter, second.Letter, ' '};
+            const std::vector<std::string> expected{first.Phrase, second.Phrase};
+            EXPECT_EQ(RemarkWords(field), expected) << field;
+            EXPECT_EQ(DescribeColumn(SingleLine('1', 500, 'A', 656.28, field), '.', " nm").Remarks, expected) << field;
+        }
+}
+
+// The first and fourth characters are never read, and a lower-case letter adds nothing where its
+// capital would.
+TEST(RemarkWords, OuterCharactersLowerCaseAndBlanksAddNothing) {
+    for (const RemarkLetter& r : RemarkLetters) {
+        for (const std::size_t place : UnreadPlaces)
+            EXPECT_TRUE(RemarkWords(FieldWith(r.Letter, place)).empty()) << r.Letter << " at " << place;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(r.Letter)));
+        for (const std::size_t place : ReadPlaces)
+            EXPECT_TRUE(RemarkWords(FieldWith(lower, place)).empty()) << lower << " at " << place;
+    }
+    EXPECT_TRUE(RemarkWords(std::string(catalogue::RemarksWidth, ' ')).empty());
 }
 
 // The Polish texts word 2 to 4 lines apart from 5 and more ("22 linii").
